The tests of a card rewrite cut short always cut the rewrite of card 2, the middle one of three. Nothing checks a cut rewrite of the first or the last card, where a mistake in a position or in the comparison with the end of the file would show. We want the cut rewrite, and the replay that is itself cut, checked on those two cards too. We also want a check that a file shortened so that its last card is gone or incomplete stays as it was left. The cuts on card 2 must stay covered as they are.

The `Cards` helper writes three cards into a fresh folder, and its `cutRewrite` always calls `file.rewriteAt(2, NewCard.constData())`. The caller chooses the stage and the number of bytes, but has no say in which card is rewritten. Both `cutRewriteIsWholeAtTheNextOpen` and `cutReplayIsReplayedAgain` go through this helper, so each of their cuts falls on the middle card.

The middle card is the most forgiving one. It has a neighbour on each side, so neither its start nor its end coincides with an edge of the file. Positions in `CardFile` are 1-based, which means that every byte offset comes from a subtraction, and any test of whether a card is still there compares a position with a count. An off-by-one error in that comparison could refuse the replay of card 3 while card 2 still worked. An error that treats the first offset, 0, as something special would likewise escape a test that never touches card 1.

The need therefore starts in the helper. I give `cutRewrite` a third parameter, `position`, with a default of 2. A call that passes only a stage and a byte count still means card 2, so the other tests that use the helper keep their meaning without being touched. The alternative, a second helper for the other cards, would repeat the opening of the file, the setting of the cut and its reset, and the two copies could drift apart.

The expected bytes need the same freedom. The existing `after` member is the file with card 2 rewritten, and it is useless for the other positions. I add `rewritten(position)`, which copies `before` and replaces the `Size` bytes at `(position - 1) * Size` with `NewCard`. Because it builds the whole file, a comparison with it also proves that the two other cards are untouched, just as the comparison with `after` does for card 2.

The point where a kill tears the card also depends on the position. For card 2 the tests use `PageEnd`, but that constant says nothing about the other two. A small function, `tearIn`, computes the first end of a 4096-byte page that falls inside the card. A card is 3581 bytes long, so card 2 starts at byte 3581 and is torn after 515 bytes. Card 3 starts at byte 7162 and is torn after 1030 bytes, exactly at byte 8192 of the file.

Card 1 is the exception. It occupies bytes 0 to 3580, so the first page ends beyond it and no page edge falls inside. The distance to the end of the page would be 4096 there, which is more than the card holds and makes no sense as a cut. In that case `tearIn` returns `Size / 2`, which is 1790, and this still leaves a real mixture of new and old bytes. A `static_assert` ties `tearIn(2)` to `PageEnd`, so the two ways of naming the tear of card 2 cannot disagree.

For the main test I prefer a `position` column to a separate test function. The body asks the same three questions whichever card is rewritten: whether the file is one of the two whole versions, whether it is the right one, and whether no journal is left behind. The present rows keep their names and their byte counts and simply state 2 as their position. The failure message that names card 2 has to become neutral, since it would be false for the new rows.

I do not repeat the dense series of cuts for the first and last cards. Those rows probe the bytes of the journal and of the card, and the position probably has no influence on how many bytes a cut lets through. For cards 1 and 3 I keep the cuts that separate the outcomes: nothing written, the old card complete in the journal, the journal one byte short, and the journal complete. The in-place write is cut at 0 bytes, at 1 byte, at the tear, one byte before the end, and at the end.

Take the rewrite of card 3 cut in place after 1030 bytes. Under the present lines this input cannot even be expressed, because `cutRewrite` would tear card 2 after 1030 bytes instead. Under the new lines the first 1030 bytes of card 3 are new and the remaining 2551 are old when the process "dies". The next open must then leave exactly `cards.rewritten(3)`, with cards 1 and 2 as in `before`.

Take the journal of card 1 cut after `JournalSize - 1` bytes as the opposite example. The row expects `whole` to be false, because only a complete journal allows the in-place write to have begun. The file must equal `before`, and the incomplete journal must be gone. With one more byte the same row shape expects `true`, and the file must equal `cards.rewritten(1)`.

The replay that is itself killed gets the same treatment through a `_data` function with three rows. It cuts the rewrite at `tearIn(position)`, lets the first open cut its replay after 100 bytes, and expects the second open to finish the work. The check that `cutForTesting` is empty after the first open stays. It matters for the new positions in particular, because it shows that the open did attempt a replay of the first and of the last card.

The last card has one more edge, which the other positions do not share: a file shortened by very little can already lose it. If the file is resized to `2 * Size`, two whole cards remain and position 3 is the first one beyond the end. If it is resized to `3 * Size - 1`, card 3 lacks a single byte. In both cases a replay would make the file grow again and bring back a card that somebody cut off outside the program.

I give this its own test, `lastCardLostSinceTheCut`, because it starts from a journal for card 3 and varies only the size of the file. It reads the bytes right after the resize and requires the same bytes after the open, then requires that no journal remains. That expectation agrees with the case the tests already have for a position beyond the file. Comparing the whole content catches both a file that grows and one whose remaining cards change.

Nothing in the program has to change for this, and no existing check is loosened. The comment above `Cards` says that card 2 is the one rewritten, so it has to say that a test can name another. The comment on `cutRewrite` should also speak of `stage` and `bytes`, since the function has no parameter called `cut`. What the tests then pin down is that the guarantee of a whole card holds at both ends of the file as well as in the middle.

@@ -76,7 +76,17 @@
     return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
 }
 
-// Three cards in a fresh ProgramFolder; card 2 is the one rewritten.
+// Where a kill in the middle of the write tears the card at `position`: at the first end of a page
+// of 4096 bytes inside the card, or halfway when no page ends there (card 1).
+constexpr int tearIn(int position)
+{
+    const int start = (position - 1) * Size;
+    const int pageEnd = 4096 - start % 4096;
+    return pageEnd < Size ? pageEnd : Size / 2;
+}
+static_assert(tearIn(2) == PageEnd);
+
+// Three cards in a fresh ProgramFolder; card 2 is the one rewritten, unless a test names another.
 struct Cards
 {
     QTemporaryDir dir;
@@ -94,15 +104,23 @@
         return names;
     }
 
-    // Rewrites card 2 with the new card, cut short as `cut` says; the process then "dies": the
-    // file is closed, which also lets go of its lock, and nothing else runs.
-    bool cutRewrite(RecordFile::Stage stage, qint64 bytes)
+    // The whole file once the card at `position` is the new card, the others as they were.
+    QByteArray rewritten(int position) const
+    {
+        QByteArray out = before;
+        out.replace((position - 1) * Size, Size, NewCard);
+        return out;
+    }
+
+    // Rewrites the card at `position` with the new card, cut short as `stage` and `bytes` say; the
+    // process then "dies": the file is closed, which also lets go of its lock, and nothing else runs.
+    bool cutRewrite(RecordFile::Stage stage, qint64 bytes, int position = 2)
     {
         RecordFile file(path, Size);
         if (!file.open())
             return false;
         RecordFile::cutForTesting = RecordFile::Cut{stage, bytes};
-        const bool written = file.rewriteAt(2, NewCard.constData());
+        const bool written = file.rewriteAt(position, NewCard.constData());
         RecordFile::cutForTesting.reset();
         return !written;
     }
@@ -126,9 +144,12 @@
 
     void cutRewriteIsWholeAtTheNextOpen_data();
     void cutRewriteIsWholeAtTheNextOpen();
+    void cutReplayIsReplayedAgain_data();
     void cutReplayIsReplayedAgain();
     void damagedOrStaleJournal_data();
     void damagedOrStaleJournal();
+    void lastCardLostSinceTheCut_data();
+    void lastCardLostSinceTheCut();
     void nextWriterReplaysBeforeItsCheck();
     void linkPlantedAsTheJournalIsNotFollowed_data();
     void linkPlantedAsTheJournalIsNotFollowed();
@@ -143,6 +164,7 @@
 
 void TestRewriteJournal::cutRewriteIsWholeAtTheNextOpen_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("inJournal");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("whole");
@@ -174,42 +196,63 @@
     for (int n = 512; n < JournalSize; n += 512)
         journalCuts << n;
     for (int n : journalCuts)
-        QTest::addRow("journal cut after %d bytes", n) << true << n << (n == JournalSize);
+        QTest::addRow("journal cut after %d bytes", n) << 2 << true << n << (n == JournalSize);
 
     // The card in place, after its journal: always the new card. PageEnd is where a kill tears it.
     QList<int> inPlaceCuts{0, 1, 2, PageEnd - 1, PageEnd, PageEnd + 1, Size - 1, Size};
     for (int n = 256; n < Size; n += 256)
         inPlaceCuts << n;
     for (int n : inPlaceCuts)
-        QTest::addRow("in-place write cut after %d bytes", n) << false << n << true;
+        QTest::addRow("in-place write cut after %d bytes", n) << 2 << false << n << true;
+
+    // The first and the last card, at the edges of the file: the cuts that tell the outcomes apart.
+    for (int position : {1, 3}) {
+        for (int n : {0, Header + Size, JournalSize - 1, JournalSize})
+            QTest::addRow("card %d, journal cut after %d bytes", position, n)
+                << position << true << n << (n == JournalSize);
+        for (int n : {0, 1, tearIn(position), Size - 1, Size})
+            QTest::addRow("card %d, in-place write cut after %d bytes", position, n)
+                << position << false << n << true;
+    }
 }
 
 void TestRewriteJournal::cutRewriteIsWholeAtTheNextOpen()
 {
+    QFETCH(int, position);
     QFETCH(bool, inJournal);
     QFETCH(int, bytes);
     QFETCH(bool, whole);
 
     Cards cards;
-    QVERIFY(cards.cutRewrite(inJournal ? RecordFile::Stage::Journal : RecordFile::Stage::InPlace, bytes));
+    const QByteArray after = cards.rewritten(position);
+    QVERIFY(cards.cutRewrite(inJournal ? RecordFile::Stage::Journal : RecordFile::Stage::InPlace, bytes, position));
     QVERIFY(cards.reopen());
     const QByteArray now = bytesOf(cards.path);
-    QVERIFY2(now == cards.before || now == cards.after, "card 2 is torn, or another card was touched");
-    QCOMPARE(now == cards.after, whole);
-    QCOMPARE(cards.leftovers(), QStringList());
+    QVERIFY2(now == cards.before || now == after, "the card is torn, or another card was touched");
+    QCOMPARE(now == after, whole);
+    QCOMPARE(cards.leftovers(), QStringList());
+}
+
+void TestRewriteJournal::cutReplayIsReplayedAgain_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("the first card") << 1;
+    QTest::newRow("a card between two others") << 2;
+    QTest::newRow("the last card") << 3;
 }
 
 // The replay itself killed halfway: the journal stays, and the open after replays it again.
 void TestRewriteJournal::cutReplayIsReplayedAgain()
 {
-    Cards cards;
-    QVERIFY(cards.cutRewrite(RecordFile::Stage::InPlace, PageEnd));
+    QFETCH(int, position);
+    Cards cards;
+    QVERIFY(cards.cutRewrite(RecordFile::Stage::InPlace, tearIn(position), position));
     RecordFile::cutForTesting = RecordFile::Cut{RecordFile::Stage::InPlace, 100};
     QVERIFY(cards.reopen());
     QVERIFY(!RecordFile::cutForTesting); // the open did replay, and was cut
     QCOMPARE(cards.leftovers().size(), 1);
     QVERIFY(cards.reopen());
-    QCOMPARE(bytesOf(cards.path), cards.after);
+    QCOMPARE(bytesOf(cards.path), cards.rewritten(position));
     QCOMPARE(cards.leftovers(), QStringList());
 }
 
@@ -268,6 +311,29 @@
         QCOMPARE(now, cards.before);
     else
         QCOMPARE(now, left);
+    QCOMPARE(cards.leftovers(), QStringList());
+}
+
+void TestRewriteJournal::lastCardLostSinceTheCut_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("cut off whole") << 2 * Size;
+    QTest::newRow("short of its last byte") << 3 * Size - 1;
+}
+
+// The rewrite of the last card cut, then the file shortened outside the program by that card or by
+// a byte of it: the journal is dropped, and the file does not grow back.
+void TestRewriteJournal::lastCardLostSinceTheCut()
+{
+    QFETCH(int, size);
+    Cards cards;
+    QVERIFY(cards.cutRewrite(RecordFile::Stage::InPlace, tearIn(3), 3));
+    QCOMPARE(cards.leftovers().size(), 1);
+    QVERIFY(QFile::resize(cards.path, size));
+    const QByteArray left = bytesOf(cards.path);
+
+    QVERIFY(cards.reopen());
+    QCOMPARE(bytesOf(cards.path), left);
     QCOMPARE(cards.leftovers(), QStringList());
 }
 
